The painter decides in three places which skin attribute fits a control's current state: the background colour, the state and foreground images, and the border colour. Each place words the choice differently. One lets later overrides win, one builds a list and searches it, and others look up the same attribute twice. A reader has to work out the precedence anew each time, and adding a state means learning which style applies. We want these choices expressed in one consistent way, with the precedence readable from top to bottom. What gets painted must stay exactly the same.

The skin can give a control several attributes for the same purpose, one per state, and the painter has to pick one. That question comes up in paintBackground, in paintStateImage and at the top of paintBorder. In all of them the rule is the same: among the attributes whose state applies, take the most important one that the skin really gives. Only the wording of the rule differs, and that is what I want to remove.

paintBackground works from the weakest choice to the strongest. It starts with bkcolor, and then a lambda named over replaces the value for selectedbkcolor, hotbkcolor and nativebkcolor in turn. The last override that applies and has a visible colour wins. The precedence therefore reads from bottom to top, and the existing comment has to explain this because the calls alone do not make it obvious.

paintStateImage goes the other way. It pushes attribute names into a std::vector with the strongest first, then loops over them and stops at the first one with a non-empty text. The foreground image just below uses a third form, a conditional expression that reads hotforeimage once to test it and again to use it. paintBorder has the same double lookup for focusbordercolor: one call to BackColour tests the colour and a second one fetches it.

None of this paints anything wrong today. The cost falls on whoever changes it next. To place a new state colour between two existing ones, they must first notice that a later line is stronger in paintBackground, while an earlier line is stronger in paintStateImage. A mistake there compiles without complaint and only shows up as a wrong shade in one combination of states.

I settle on strongest first, because that is how one asks the question: is there a hot image, otherwise a focused one, otherwise the normal one. A small struct, Candidate, pairs a bool that says whether the state applies with the attribute name. Each place then becomes a short table of candidates, and the plain attribute stands last with true as its condition.

Two functions walk such a table. FirstAttribute returns the first non-empty text and FirstColour returns the first colour that BackColour accepts. I keep them apart because the two uses disagree on what counts as given. The text 0x00FFFFFF is not empty, yet BackColour returns nothing for it since its alpha is 0. If colours were chosen by their text alone, a fully transparent override would hide the colour beneath it, which does not happen today.

I consider folding both walks into one template that takes the lookup as a parameter. It would save a few lines, but the two results have different types and different empty values, so the template would be harder to read than two loops of a few lines each. I also consider keeping the lambda in paintBackground and merely reordering its calls. That would leave the vector and the double lookups as they are, so it does not solve the actual problem.

Reversing the order in paintBackground is the step that needs care. The last successful override in a sequence is the first successful one in the reversed sequence, provided that the conditions do not depend on each other. They do not: each one reads only the state or kind of the control. The table therefore lists nativebkcolor, hotbkcolor, selectedbkcolor and finally bkcolor, which used to be the starting value.

Take an enabled, hot edit with bkcolor 0xFFFFFFFF, hotbkcolor 0xFFE0E0E0 and nativebkcolor 0x00FFFFFF. Today top starts as white, becomes 0xFFE0E0E0 through the hot override, and stays there because the transparent nativebkcolor comes back empty. With the table, nativebkcolor is tried first and passed over for the same reason, and hotbkcolor is returned next. Both give 0xFFE0E0E0. If no candidate gives a colour, top is empty and the early return that follows still applies.

For the images I keep one detail that looks like an oversight. The name selectedhotimage requires the control to be selected and hot, but not enabled, whereas pushedimage, hotimage and focusedimage all require enabled. Consider a disabled, selected, hot option whose skin gives selectedhotimage and normalimage but no disabledimage. The present vector holds disabledimage, selectedhotimage, selectedimage and normalimage, so selectedhotimage is drawn. The new table skips the empty disabledimage and reaches the same answer. Whether that is the desired look is a separate question, and a refactor should not settle it silently.

There is also the case where the skin gives no candidate at all. Today the loop ends without calling image. In the new form image is called with an empty string, and the overload that takes text has to draw nothing for it. The present code already relies on this, because it passes foreimage on without checking whether it is empty. The state image can therefore lean on the same behaviour, and no extra condition is needed around the call.

All conditions in a table are evaluated before the walk starts, whereas the vector code nested the selectedhotimage test inside the selected one. This makes no difference to the result, since the conditions only read flags and compare the kind. I name the shared condition chosen, so that the two selected entries do not repeat it. The attributes themselves are still looked up one at a time, and the walk stops at the first match, so hotforeimage and focusbordercolor are now read once where they used to be read twice.

The new code needs std::initializer_list, so I include its header directly rather than rely on another one to bring it in. The table is only read during the call, so there is no lifetime concern with the temporary list, and the vector that was built for each interactive control goes away. Both helpers and the struct can stay local to this source file, next to BackColour. The hosts call PaintWindow, and neither its signature nor its result is involved.

A test should pin down the precedence by comparing painted pixels. Useful cases are an edit that is hot and has both hotbkcolor and nativebkcolor, the same edit with a transparent nativebkcolor, and a selected option that is also hot. For images, the disabled, selected, hot option above is worth a check, as is a hot button without hotforeimage, which must still show foreimage. For the border, a focused control with a transparent focusbordercolor should keep its bordercolor. Each of these should pass both before and after the refactor, and that is the property that matters here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace cwui {
 namespace {
@@ -35,6 +36,33 @@
   const std::optional<std::uint32_t> colour = ParseColour(c.attribute(name));
   if (!colour || (*colour >> 24) == 0) return std::nullopt;
   return colour;
+}
+
+// An attribute that may decide how a control looks, and whether the control's state allows it.
+// Lists of them stand in priority order, the strongest first and the plain attribute last.
+struct Candidate {
+  bool applies;
+  const char* name;
+};
+
+// The text of the first candidate that applies and that the skin gives, "" when there is none.
+std::string FirstAttribute(const Control& c, std::initializer_list<Candidate> candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.applies) continue;
+    std::string value = c.attribute(candidate.name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// The colour of the first candidate that applies and gives a visible one. A colour that BackColour
+// treats as not given is passed over, so a transparent override leaves the next one in force.
+std::optional<std::uint32_t> FirstColour(const Control& c, std::initializer_list<Candidate> candidates) {
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.applies) continue;
+    if (const auto colour = BackColour(c, candidate.name)) return colour;
+  }
+  return std::nullopt;
 }
 
 // Colours are 0xAARRGGBB: 0xFF336699 sets red 0.2, green 0.4, blue 0.6 and alpha 1.
@@ -143,17 +171,12 @@
   }
 
   void paintBackground(const Control& c) {
-    // The overrides run in order, and the last one that applies and gives a visible colour wins:
-    // an edit's nativebkcolor beats hotbkcolor, which beats selectedbkcolor.
-    std::optional<std::uint32_t> top = BackColour(c, "bkcolor");
-    // A state's colour, when the skin gives one, replaces the plain one.
-    const auto over = [&top, &c](bool applies, const char* name) {
-      if (!applies) return;
-      if (const auto colour = BackColour(c, name)) top = colour;
-    };
-    over(c.isOption() && c.selected, "selectedbkcolor");
-    over(c.hot && c.enabled, "hotbkcolor");
-    over(c.kind() == "edit", "nativebkcolor");
+    // A state's colour, when the skin gives a visible one, replaces the plain one: an edit's
+    // nativebkcolor beats hotbkcolor, which beats selectedbkcolor.
+    const std::optional<std::uint32_t> top = FirstColour(c, {{c.kind() == "edit", "nativebkcolor"},
+                                                             {c.hot && c.enabled, "hotbkcolor"},
+                                                             {c.isOption() && c.selected, "selectedbkcolor"},
+                                                             {true, "bkcolor"}});
     if (!top) return;
     const std::optional<std::uint32_t> middle = BackColour(c, "bkcolor2"), bottom = BackColour(c, "bkcolor3");
     // A bkcolor3 given without bkcolor2 is ignored.
@@ -183,30 +206,19 @@
   void paintStateImage(const Control& c) {
     // A control that is not interactive gets no state image and no foreimage either.
     if (!c.isInteractive()) return;
-    // The candidates go in priority order. For an enabled, hot, focused button the order is
-    // hotimage, then focusedimage, then normalimage, and only the first one the skin gives is
-    // drawn.
-    std::vector<const char*> order;
-    if (!c.enabled) order.push_back("disabledimage");
-    if (c.isOption() && c.selected) {
-      if (c.hot) order.push_back("selectedhotimage");
-      order.push_back("selectedimage");
-    }
-    if (c.enabled && c.pushed) order.push_back("pushedimage");
-    if (c.enabled && c.hot) order.push_back("hotimage");
-    if (c.enabled && c.focused) order.push_back("focusedimage");
-    order.push_back("normalimage");
-    for (const char* name : order) {
-      const std::string value = c.attribute(name);
-      if (!value.empty()) {
-        image(c, value);
-        break;
-      }
-    }
+    // For an enabled, hot, focused button the order is hotimage, then focusedimage, then
+    // normalimage, and only the first one the skin gives is drawn.
+    const bool chosen = c.isOption() && c.selected;
+    image(c, FirstAttribute(c, {{!c.enabled, "disabledimage"},
+                                {chosen && c.hot, "selectedhotimage"},
+                                {chosen, "selectedimage"},
+                                {c.enabled && c.pushed, "pushedimage"},
+                                {c.enabled && c.hot, "hotimage"},
+                                {c.enabled && c.focused, "focusedimage"},
+                                {true, "normalimage"}}));
     // The foreimage goes over the state image; hotforeimage replaces it only when the control is
     // enabled and hot and the skin gives one.
-    image(c, c.enabled && c.hot && !c.attribute("hotforeimage").empty() ? c.attribute("hotforeimage")
-                                                                          : c.attribute("foreimage"));
+    image(c, FirstAttribute(c, {{c.enabled && c.hot, "hotforeimage"}, {true, "foreimage"}}));
   }
 
   void paintProgress(const Control& c) {
@@ -355,9 +367,9 @@
   }
 
   void paintBorder(const Control& c, const Size& round) {
-    std::optional<std::uint32_t> colour = BackColour(c, "bordercolor");
-    // While the control is focused, focusbordercolor replaces bordercolor.
-    if (c.focused && BackColour(c, "focusbordercolor")) colour = BackColour(c, "focusbordercolor");
+    // While the control is focused, a visible focusbordercolor replaces bordercolor.
+    const std::optional<std::uint32_t> colour =
+        FirstColour(c, {{c.focused, "focusbordercolor"}, {true, "bordercolor"}});
     if (!colour) return;
     const std::string size = c.attribute("bordersize");
     Rect widths = ParseRect(size);
